A table cell or header whose text contains a line break ruins the box that drawTable draws. The break goes straight into the output line, so the frame is torn open, and the box is also sized as if the whole text stood on one line. Text with "\n", "\r\n" or a lone "\r" should stay inside the frame: each of its lines gets its own line in the box, other cells of that row are blank below their text, and a break at the very end adds no blank line. Tables without line breaks must look exactly as they do now.

drawTable promises a Lines value, and whoever prints it relies on each element being one line of output. The runner writes report lines with one putLine call each and passes its tables through paragraphs. An element with a newline inside breaks that promise, and the result on screen is no longer a box.

The cause is that the present code never looks inside the text. The column width is the textLength of the whole cell text, the rendered row is built by justifying c.text as it stands, and a header is handed to boxed unchanged. Lengths are counted in code points here, so a line break counts as one ordinary character of width, and the characters after it count as if they stood to its right.

That gives two separate faults. The frame is broken, because the output moves to a new line in the middle of a row. The frame is also too wide, because w is the length of all the lines joined together and not the length of the longest one. Fixing only one of them would still leave an ugly table.

Take the header "T" with one row that holds a left-justified "a\nbc" and a right-justified "10". Today the first column is 4 wide, the rendered row is "a\nbc 10" with 7 code points, and the border therefore has 9 dashes. Printed, the row starts with "a" behind the left bar, and then "bc 10" begins at the left edge of the next screen line, outside the frame.

With the new code the columns are 2 and 2 wide. The row becomes the two lines "a  10" and "bc   ", both of length 5, and the border has 7 dashes. The "10" stands beside the "a", and the space below it is blank. Both lines are boxed separately, so every element of the result is again one line with a bar at each end.

Headers need the same care. With the header "Results\nfor x" and a single cell "a", w is 13 today and the header is boxed as one broken line. Afterwards the header gives the two lines "Results" and "for x", w is 7, and the second line is centred below the first with one space on either side.

The simplest alternative is to pass every cell through oneLine. It is already a helper of this program, and its test shows that it turns a text with a newline, tabs and repeated spaces into "a b c". But it would also squeeze repeated spaces in cells that have no line break, which changes tables that are fine now. It would also flatten a value that the author laid out over several lines, and that layout is worth keeping in a report. So I split the text and let the row grow taller.

Throwing an ErrorCall for such text would be worse still. Cell texts probably come from labels and printed values of the user's own tests, and a failing report is a poor answer to an unusual label. The table can show the text, so it should.

Splitting goes into one helper, linesOf, because the width pass, the row rendering and the headers must agree on what a line is. It accepts "\n", "\r\n" and a lone "\r". The lone "\r" matters because on a terminal it sends the cursor back to the start of the line, where the rest of the text would overwrite the left bar. In "\r\n" the two characters form one break, so no empty line appears between them.

A break at the very end needs a decision. Printed text often ends with a newline, and a blank line at the bottom of the cell would only be noise, so "ab\n" gives the single line "ab". Today that cell counts as 3 wide and tears the frame. Two breaks at the end still leave one blank line, since only the last break is taken as the end of a line. An empty text gives one empty line, and so does "\n" alone.

The height of a row starts at 1 and grows to the number of lines in its tallest cell. The starting value is important for a row without any cells: the present loop pushes an empty line for it, and that has to stay. A cell with fewer lines than its row contributes an empty string that is justified to the column width like any other text. All lines of one row therefore have the same length, and centring them in the box shifts them by the same amount, so the columns stay aligned.

The choice between ljust, rjust and centre moves out of the rendering loop into a small justify helper. It keeps the same decision, with centre as the result for anything that is neither LJust nor RJust. Each line of a cell is justified separately, so the lines of a right-justified cell all end at the same column. The width pass splits the texts and the rendering splits them again. I accept that small repetition, because keeping the split texts beside the rows would complicate drawTable for a report that is drawn rarely.

For text without line breaks, linesOf returns the text itself as its only element. The widths, the rendered rows and w then come out as before, and so does the number of elements in the result. The rule between headers and rows still depends on whether headers and rows are empty, and titles is empty exactly when headers is. What a caller can notice is that text with line breaks now gives more elements, one for each line, and usually a narrower box. Anyone who derives the element count from the number of rows would have to allow for that, though I consider such a caller unlikely.

A test should pin down the two examples above in full, including the border lengths. It should also cover a cell with "\r\n" and one with a lone "\r", which must give the same table as "\n", and a cell ending in a newline, which must give the same table as the cell without it. A row without cells should still take one line. The existing check with the "Results" header guards the ordinary case. A useful general assertion is that no element of the result contains "\n" or "\r" and that all elements have the same textLength.

@@ -73,6 +73,33 @@
 // ---- text helpers ------------------------------------------------------------
 
 namespace {
+// The lines of s, for text that has to stay inside a box. "\n", "\r\n" and a lone "\r" each end a
+// line. A break at the very end starts no further line, so "ab\n" is the one line "ab". There is
+// always at least one line, an empty one when s is empty.
+Lines linesOf(std::string_view s) {
+  Lines out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      out.emplace_back(s.substr(start));
+      return out;
+    }
+    out.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+    // The two characters of "\r\n" are one break.
+    if (s[end] == '\r' && start < s.size() && s[start] == '\n') ++start;
+    if (start == s.size()) return out;
+  }
+}
+
+// The length of the longest of ls (0 when there are none).
+long long widest(const Lines& ls) {
+  long long w = 0;
+  for (const auto& l : ls) w = std::max(w, static_cast<long long>(textLength(l)));
+  return w;
+}
+
 // The byte offset of code point i of s (s.size() when past the end).
 std::size_t offsetOf(std::string_view s, std::size_t i) {
   std::size_t off = 0;
@@ -123,6 +150,18 @@
   // An odd spare space goes to the right: "ab" in width 7 gets 2 before and 3 after.
   return ljust(n, padded);
 }
+
+namespace {
+// s padded to width n in the way a cell of this kind asks for.
+std::string justify(Cell::Kind kind, long long n, const std::string& s) {
+  switch (kind) {
+    case Cell::LJust: return ljust(n, s);
+    case Cell::RJust: return rjust(n, s);
+    case Cell::Centred: break;
+  }
+  return centre(n, s);
+}
+}  // namespace
 
 std::string number(long long n, const std::string& w) {
   std::string out = std::to_string(n);
@@ -214,29 +253,52 @@
   return Str{t};
 }
 
+namespace {
+// One table row as lines of output. The row is as tall as its tallest cell; a cell with fewer
+// lines is blank below its text, so the columns stay aligned on every line.
+Lines rowLines(const std::vector<Cell>& row, const std::vector<long long>& widths) {
+  std::vector<Lines> cells;
+  // Starts at 1, so a row without cells still takes one line.
+  std::size_t height = 1;
+  for (const Cell& c : row) {
+    cells.push_back(linesOf(c.text));
+    height = std::max(height, cells.back().size());
+  }
+  Lines out;
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string line;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (j > 0) line += ' ';
+      const std::string text = i < cells[j].size() ? cells[j][i] : std::string();
+      line += justify(row[j].kind, widths[j], text);
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+}  // namespace
+
 Lines drawTable(const Lines& headers, const std::vector<std::vector<Cell>>& rows) {
   std::vector<long long> widths;
   for (const auto& r : rows)
     for (std::size_t j = 0; j < r.size(); ++j) {
       // Rows may differ in length; widths grows to the longest one.
       if (widths.size() <= j) widths.resize(j + 1, 0);
-      widths[j] = std::max(widths[j], static_cast<long long>(textLength(r[j].text)));
+      // A cell is as wide as its longest line, not as its whole text.
+      widths[j] = std::max(widths[j], widest(linesOf(r[j].text)));
     }
   Lines rendered;
   for (const auto& r : rows) {
-    std::string line;
-    for (std::size_t j = 0; j < r.size(); ++j) {
-      if (j > 0) line += ' ';
-      const Cell& c = r[j];
-      line += c.kind == Cell::LJust ? ljust(widths[j], c.text)
-              : c.kind == Cell::RJust ? rjust(widths[j], c.text)
-                                      : centre(widths[j], c.text);
-    }
-    rendered.push_back(std::move(line));
-  }
-  long long w = 0;
-  for (const auto& h : headers) w = std::max(w, static_cast<long long>(textLength(h)));
-  for (const auto& r : rendered) w = std::max(w, static_cast<long long>(textLength(r)));
+    const Lines ls = rowLines(r, widths);
+    rendered.insert(rendered.end(), ls.begin(), ls.end());
+  }
+  // The headers line by line, each line to be centred on its own.
+  Lines titles;
+  for (const auto& h : headers) {
+    const Lines ls = linesOf(h);
+    titles.insert(titles.end(), ls.begin(), ls.end());
+  }
+  const long long w = std::max(widest(titles), widest(rendered));
   std::string border = "+";
   // Two extra dashes cover the space boxed puts on each side of the text.
   border.append(static_cast<std::size_t>(w + 2), '-');
@@ -248,7 +310,7 @@
     return line;
   };
   Lines out{border};
-  for (const auto& h : headers) out.push_back(boxed(h));
+  for (const auto& t : titles) out.push_back(boxed(t));
   // Without both parts this rule would only double the top or bottom border.
   if (!headers.empty() && !rows.empty()) out.push_back(border);
   for (const auto& r : rendered) out.push_back(boxed(r));
